The page-level tag search treats markup inside HTML comments as live. If a page keeps an old BASE tag in a comment in front of the real one, the search returns the commented-out tag. The page's relative links are then resolved against an address that a browser ignores. A commented-out META refresh has the same problem. Tags inside a closed HTML comment should be passed over, so that the first live tag with the attribute is reported, with its positions still counted in the full page. A comment that is never closed must not hide the tags behind it.

FindTagAttribute walks the page with FindNoCase, which looks for the next occurrence of the tag text, such as "<BASE", at or after from. Once it has an index in at, the only thing checked right behind it is whether the tag name ends there. Nothing asks where in the page that occurrence stands, so a tag that the author has commented out is accepted like any other.

This matters most for ApplyBaseHref, because the parser sets its BaseHref from it for the whole page, and one wrong answer affects every relative link. The refresh code also looks up "<META" tags with HTTP-EQUIV through the same search, so a disabled refresh can probably be followed as if it were active. Both needs meet in FindTagAttribute, and that is where I want to solve them, rather than in ApplyBaseHref alone.

Take the page <!-- <BASE HREF="old/"> --><BASE HREF="new/">. Today the first pass finds at = 5, which is inside the comment, and the search reports the value old/ with tagStart 6 and tagEnd 23. With the new check, the comment opens at index 0 and its "-->" begins at index 24, so the index behind the comment is 27. Since 27 is greater than 5, the search continues from 27, finds the second tag there and reports new/ with tagStart 28 and tagEnd 45.

The obvious alternative is to strip or blank out comments before searching. Stripping shifts all positions, and callers of this function use tagStart and tagEnd in the page they passed in. Blanking keeps the positions but needs a copy of the page on every call. Callers walk a page with one call per tag, so that would bring back quadratic cost. I therefore test each candidate in place with a small helper, EndOfCommentAround.

The helper has to stay cheap too. It looks for "<!--" only in the part of the page in front of the candidate, so a page without comments is not scanned to its end on every call. When a comment closes before the candidate, the helper moves on to the next comment itself and does not return to the outer loop. Otherwise, a page with many comments in front of one distant tag would run FindNoCase over the same stretch once per comment.

A comment without an end needs a decision. A browser lets it run to the end of the page, but these functions are meant to be forgiving, and a truncated page should not lose its remaining tags. I treat such a "<!--" as ordinary text. For <!-- note <BASE HREF="new/"> the result is new/ with tagStart 11, both today and afterwards. The flag noCommentEnd records that no "-->" follows, so the search to the end of the page happens at most once per call. It is safe to keep for the rest of the call because from only moves forward, so a later search would cover a smaller part of the same text.

The search for "-->" begins two bytes behind the start of "<!--", not four. That way the two dashes of the opening can also belong to the end, and the short forms <!--> and <!---> count as complete, empty comments, as they do in browsers. Starting at four would make <!--> swallow everything up to the next "-->", including live tags. The comparison from > at is also exact: a comment that ends directly in front of a tag gives from == at, and that tag is not covered.

There is a limit I accept. The helper recognises comments by their text alone, so a "<!--" inside a script string or a quoted value of some unrelated tag counts as an opening if a "-->" follows later. Avoiding that would require tokenising every tag on the page, which is far more than this search does. The rarer ending "--!>" is not recognised either. Such a comment runs on to the next "-->", or counts as unclosed if there is none.

No signature changes, so callers compile as before, and they notice a difference only where a page contains closed comments. A caller that deliberately reads tags out of comments would lose them. I know of none, but the bookmark reader deserves a check: it passes single lines to GetFirstTagAttribute, so it is probably affected only when a whole comment stands in one line. The comments above FindTagAttribute and ApplyBaseHref, and the one at the top of the file, should state the new rule.

Tests should pin down the two-tag page above with its positions 28 and 45, and a page whose only matching tag is commented out, which must give an empty value and zero positions. I also want a tag directly behind "-->", several comments in front of a live tag, the forms <!--> and <!--->, and the unclosed comment. One more case should call ApplyBaseHref on the two-tag page, because that is the result the parser depends on.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits attributes in the text of HTML tags and finds such tags in whole pages. The page
- * search isolates one tag after another, with quoted ">" taken into account, and hands its text to
- * FindTagAttributeValue, which does the actual parsing; the shorter functions drop positions they
- * do not need. Editing builds on the positions: setting an attribute removes the old one first and
- * appends the new one before the tag's end. The base address and CSS searches follow the same
- * in-place style, and nothing is kept between calls.
+ * search passes over HTML comments, isolates one tag after another, with quoted ">" taken into
+ * account, and hands its text to FindTagAttributeValue, which does the actual parsing; the shorter
+ * functions drop positions they do not need. Editing builds on the positions: setting an attribute
+ * removes the old one first and appends the new one before the tag's end. The base address and CSS
+ * searches follow the same in-place style, and nothing is kept between calls.
  */
 #include "foundation/tag_attributes.h"
 
@@ -58,6 +58,31 @@
     // from index 10 is index 12.
     const int at = PosText(word, s.substr(from));
     return at > 0 ? from + static_cast<std::size_t>(at - 1) : std::string_view::npos;
+}
+
+// The index just behind the HTML comment that covers the index at, or npos when no comment does.
+// Comments are looked for from the index from on, which must itself be outside of any comment.
+// A "<!--" without a "-->" is ordinary text, so one missing end does not hide the rest of the
+// page; noCommentEnd remembers that for the later calls on the same page.
+std::size_t EndOfCommentAround(std::string_view s, std::size_t from, std::size_t at,
+                               bool& noCommentEnd) {
+    // Only the text in front of at is searched for an opening: a page without comments is not
+    // read to its end for every tag.
+    const std::string_view before = s.substr(0, at);
+    while (!noCommentEnd) {
+        const std::size_t open = before.find("<!--", from);
+        if (open == std::string_view::npos) break;
+        // The dashes of the opening may belong to the end as well: "<!-->" and "<!--->" are
+        // complete, empty comments.
+        const std::size_t close = s.find("-->", open + 2);
+        if (close == std::string_view::npos) {
+            noCommentEnd = true;
+            break;
+        }
+        from = close + 3;
+        if (from > at) return from;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -198,7 +223,8 @@
 
 // Finds the first tag of that name that has the attribute with a value. tagStart and tagEnd are
 // positions in page, the other four count within the tag: in the page, the name is at tagStart +
-// nameStart - 1. All are 0 when nothing is found.
+// nameStart - 1. All are 0 when nothing is found. Tags inside a closed HTML comment do not count,
+// but the comment's bytes do: the positions are those of the page as it was passed.
 std::string FindTagAttribute(std::string_view page, std::string_view tagName,
                              std::string_view attrName, int& tagStart, int& tagEnd,
                              int& nameStart, int& attrEnd, int& valueStart,
@@ -220,10 +246,18 @@
     // later searches for it cannot find one either.
     std::size_t noDoubleFrom = std::string::npos;
     std::size_t noSingleFrom = std::string::npos;
+    // The same for the end of a comment; from only grows, so a flag is enough.
+    bool noCommentEnd = false;
     std::size_t from = 0;
     while (from < n) {
         const std::size_t at = FindNoCase(up, tagUp, from);
         if (at == std::string::npos) break;
+        // A commented-out tag is no tag of the page; the search goes on behind the comment.
+        const std::size_t commentEnd = EndOfCommentAround(up, from, at, noCommentEnd);
+        if (commentEnd != std::string_view::npos) {
+            from = commentEnd;
+            continue;
+        }
         const std::size_t behind = at + tagUp.size();
         // The name must end here, at a blank or at the end of the page.
         if (behind < n && !IsPageBlank(up[behind])) {
@@ -305,8 +339,9 @@
 }
 
 // Returns the directory that the page's BASE tag names, or an empty text without one; the page
-// itself is not changed. Entities are decoded before backslashes are turned and blanks trimmed, so
-// characters written as entities get the same treatment.
+// itself is not changed. A BASE tag inside a closed comment is passed over, as browsers do.
+// Entities are decoded before backslashes are turned and blanks trimmed, so characters written as
+// entities get the same treatment.
 std::string ApplyBaseHref(std::string_view page) {
     std::string href = DecodeAttributeValue(FindPageTagAttribute(page, "<BASE", "HREF"));
     std::replace(href.begin(), href.end(), '\\', '/');
